The sampling-rate label tests vary the trigger source only for model 1 at a single time base with the 10k buffer, and the EXT/10 source is missing entirely. A label that counted the channels wrongly elsewhere would go unnoticed. We want the tests to confirm, across models, time bases and buffer sizes, that the label counts channels as the record-length rules do for every trigger source.

The four assertions that vary the trigger source all call SamplingRateLabel with model 1, row 5 and buffer index 0. With both channels on, they expect "75MS/s" for kTrigCh2 and kTrigExt and "150MS/s" for kTrigAlt, and with code 3 they expect "150MS/s" for kTrigCh2. That shows the rule at one point only. The enum of trigger sources has a fifth member, kTrigExt10, which these assertions never pass.

The rule itself is simple and is documented in the model header: both channels count when the channel code is 2 and the trigger source is not ALT. The header says that this holds for the rate labels as well as for the record-length rules, and BothChannelsForRules exposes it. So the label should depend on code and source only through that one yes-or-no answer. I want the tests to state this directly, because a label that went its own way on some row or model would disagree with the time bases the rules allow.

I considered writing more literal labels for every combination, but that would copy the rate table into the test. Comparing labels with each other is better: each pair of code and source must give the same text as a plain reference pair, which is kBoth with kTrigCh1 when both channels count and kOneChannel with kTrigCh1 otherwise. The test works out the expected answer itself from the code and the source and checks BothChannelsForRules against it, so a fault in that function cannot hide by shifting both sides. Three codes and five sources over 6 models, 39 rows and 7 buffer sizes are pure lookups, so the loops should be cheap.

A comparison alone would also pass if the label ignored the channels altogether, so a few literals still matter. I keep the present four and add three. Model 1 at row 5 with kBoth and kTrigExt10 must give "75MS/s". Today, an implementation that treated EXT/10 like ALT would return "150MS/s" there and these assertions would still pass; with the new check it fails. Model 2 at row 10 under the same source must give "125MS/s", and model 0 at row 1 with kBoth and kTrigAlt must give "100MS/s", its single-channel rate.

Models without rate labels can stay in the loops, because an empty text equals an empty text and the rule holds for them trivially. I leave channel code 1 out, since the tests give it no meaning, while code 3 is described as CH2 alone and deserves a name next to kOneChannel and kBoth now that it is used twice. A failure has to say which combination broke, so code and source go into a trace and model, row and buffer into the message. No production code has to change, since the expectations follow from the documented rule.

@@ -49,6 +49,7 @@
 
 constexpr int kOneChannel = 0; // channel code: CH1 only
 constexpr int kBoth = 2;
+constexpr int kCh2Only = 3;
 
 // Model 1 at the edges of each part of its table: the fixed fast rows, the first and last row whose
 // rate depends on the buffer (10k, 32k, any other size), and the first and last slow row; then how
@@ -99,7 +100,33 @@
     EXPECT_EQ(SamplingRateLabel(1, 5, 0, kBoth, kTrigCh2), "75MS/s");
     EXPECT_EQ(SamplingRateLabel(1, 5, 0, kBoth, kTrigExt), "75MS/s");
     EXPECT_EQ(SamplingRateLabel(1, 5, 0, kBoth, kTrigAlt), "150MS/s");
-    EXPECT_EQ(SamplingRateLabel(1, 5, 0, 3, kTrigCh2), "150MS/s");
+    EXPECT_EQ(SamplingRateLabel(1, 5, 0, kCh2Only, kTrigCh2), "150MS/s");
+    EXPECT_EQ(SamplingRateLabel(1, 5, 0, kBoth, kTrigExt10), "75MS/s");
+    EXPECT_EQ(SamplingRateLabel(2, 10, 0, kBoth, kTrigExt10), "125MS/s");
+    EXPECT_EQ(SamplingRateLabel(0, 1, 0, kBoth, kTrigAlt), "100MS/s");
+}
+
+// The label depends on the channel code and the trigger source only through "both channels", the same
+// test the record-length rules use: code 2 and any source but ALT.
+TEST(SamplingRateLabel, CountsTheChannelsLikeTheRecordLengthRules) {
+    const int codes[] = {kOneChannel, kBoth, kCh2Only};
+    for (int code : codes) {
+        for (int source = 0; source < kTriggerSourceCount; ++source) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " source " << source);
+            const bool both = code == kBoth && source != kTrigAlt;
+            EXPECT_EQ(BothChannelsForRules(code, source), both);
+            const int sameAsCode = both ? kBoth : kOneChannel;
+            for (int m = 0; m < kModelCount; ++m) {
+                for (int row = 0; row < kTimePerDivCount; ++row) {
+                    for (int b = 0; b < kBufferSizeCount; ++b) {
+                        EXPECT_EQ(SamplingRateLabel(m, row, b, code, source),
+                                  SamplingRateLabel(m, row, b, sameAsCode, kTrigCh1))
+                            << "model " << m << " row " << row << " buffer " << b;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
